When `launch()` gives up on a forwarder that still does not listen after the start wait, it sends SIGTERM and reports the failure at once. A child that ignores the signal, or is slow to act on it, can live on and take the port later, although the caller was told that the start failed. An unexpected exception during the wait does not stop the child at all. A failed launch should end its forwarder, by force if a short grace period is not enough, before the caller sees the error. The errors themselves stay as they are, and the extra waiting must be bounded.

At the deadline, `launch()` calls `process->terminate()` and throws `SocatManagerError::processNotListening` in the next statement. As `SocatProcess` declares it, `terminate()` asks the child to end and returns without waiting. So the caller receives the error while the child may still be running, and nothing at this point checks whether SIGTERM had any effect. If the child blocks or ignores the signal, or is merely slow to act on it, it can still finish its start and open the listening socket.

That matters because the caller then has no object for this child. The `process` pointer is local to `launch()`, and `PosixSocatProcess` is documented not to stop its child when the wrapper is dropped. A forwarder that comes up late would hold the port without an owner, and a later start on the same port would probably be refused as occupied by an unknown process.

The same gap exists for exceptions that are not part of the normal outcome. Once `process` exists, an exception from the wait loop, for example from `ChildListenerCheck::listensOn`, unwinds past a running child without any signal. There is also a smaller window before that: `make_shared` stands after the `try` block that kills and reaps the child, so a failed allocation there leaves the child running as well. Both are unlikely, but the result is the same stray forwarder.

I want one rule that covers these exits: unless `launch()` hands the process to the caller, it stops it. A small scope guard, `StartGuard`, expresses this well. It is created right after the process object exists, and `handOver()` is called just before `return process`. If the guard is destroyed without that call, it sends SIGTERM, waits up to `stopWait`, and if the child has not exited by then, it sends SIGKILL and waits up to `killWait`. The explicit `terminate()` at the deadline then becomes redundant, so the guard takes over that job.

The obvious alternative is to put `waitForExit` and `kill` directly after `terminate()` at the deadline. That repairs the timeout but not the unexpected exceptions. Wrapping the loop in a `try` block with `catch (...)` would cover both, and it matches the handling around `ForwarderErrorOutput::start`, but it would reindent the whole loop to add one cleanup step. For the `make_shared` window I do not need the guard: creating the process object inside the existing `try` block is enough, because that handler already sends SIGKILL and reaps the child. Its comment has to mention the second reason, since a missing reader is no longer the sole cause for arriving there.

Take a start wait of 100 ms and a script that ignores SIGTERM and never listens. Today `launch()` throws `processNotListening` after roughly 100 ms and the script keeps running. With the guard, SIGTERM goes out at about 100 ms, the 500 ms of `stopWait` pass without an exit, SIGKILL follows, and the caller gets the same `processNotListening` with the same host and port at a little over 600 ms, when the script is gone. If the script reacts to SIGTERM normally, `waitForExit` returns soon after the signal and the delay is small.

The destructor needs some care. It may run during unwinding, so an exception that escaped from it would end the application; I catch everything inside it, and the error that ended the launch remains the one the caller sees. The guard is declared after `process`, so it is destroyed first and its reference is still valid. On success, `return process` may move the pointer out before the guard is destroyed, but `handedOver_` is already set by then and the guard does not touch the object.

The cost is time on the failure path. A launch that fails can now take up to `stopWait` plus `killWait`, one second in total, beyond the start wait. The second bound exists because even SIGKILL cannot end a process that is stuck in the kernel; in that case `launch()` still returns to its caller, and the wrapper's documented background reaping has to deal with the rest. For a child that has already exited, `terminate()` does nothing once it is reaped and `waitForExit` reports true, so I expect no noticeable delay there.

A test should start a script that ignores SIGTERM, writes its pid to standard error and then sleeps, with a short start wait. It should expect `processNotListening` and then find that the pid no longer exists. A second test should check that a forwarder launched successfully is still running after `launch()` returns, because forgetting `handOver()` would stop every good start. Both belong with the existing launcher tests, and neither needs a new interface.

@@ -19,6 +19,40 @@
 
 // How long an exited child's last words may take to arrive after its exit was seen.
 constexpr std::chrono::milliseconds exitOutputWait{500};
+// How long a forwarder whose start failed may take to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopWait{500};
+// How long its exit may take after SIGKILL; a child stuck in the kernel is not waited for.
+constexpr std::chrono::milliseconds killWait{500};
+
+// Stops the child again when launch() leaves without handing it to the caller: dropping the
+// process object alone would let it run on and take the port later.
+class StartGuard {
+public:
+    explicit StartGuard(SocatProcess& process) : process_(process) {}
+    ~StartGuard()
+    {
+        if (handedOver_) {
+            return;
+        }
+        try {
+            process_.terminate();
+            if (!process_.waitForExit(stopWait)) {
+                process_.kill();
+                process_.waitForExit(killWait);
+            }
+        } catch (...) {
+            // The error that ended the launch is the one to report.
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void handOver() { handedOver_ = true; }
+
+private:
+    SocatProcess& process_;
+    bool handedOver_ = false;
+};
 
 } // namespace
 
@@ -45,18 +79,20 @@
     }
     ::close(fds[1]);
 
-    std::shared_ptr<ForwarderErrorOutput> errorOutput;
+    std::shared_ptr<PosixSocatProcess> process;
     try {
-        errorOutput = ForwarderErrorOutput::start(fds[0], messageSink_);
+        process = std::make_shared<PosixSocatProcess>(
+            pid, ForwarderErrorOutput::start(fds[0], messageSink_));
     } catch (...) {
-        // Nobody could read what it writes: a forwarder that might stall is not started.
+        // Nobody could read what it writes, or nobody would own it: a forwarder that might
+        // stall or stray is not left running.
         ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         throw;
     }
-    auto process = std::make_shared<PosixSocatProcess>(pid, errorOutput);
+    StartGuard guard(*process);
 
     const auto deadline = std::chrono::steady_clock::now() + startWait_;
     for (;;) {
@@ -67,10 +103,11 @@
         // The child's own listening socket, not a connect test: a test connection would make
         // socat fork a connection to the target.
         if (ChildListenerCheck::listensOn(pid, command.listenPort())) {
+            guard.handOver();
             return process;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            process->terminate();
+            // The guard stops the child before the caller sees this error.
             throw SocatManagerError::processNotListening(command.listenHost(), command.listenPort());
         }
         std::this_thread::sleep_for(pollPause);
